While ReadPort, WritePort or WaitInputQueue waits, an installed link wait may run the program's event loop, and code running there can use the same link. The operation then carries on as if nothing had happened: it can read from or write to a newly opened device, or return bytes out of order.

If the connection is closed or replaced meanwhile, the operation should fail at once. Transfers report what they moved, the queue wait returns 0, and the error names the original device. Bytes queued meanwhile should reach the waiting read in order. A nested transfer in the same direction should be refused, with nothing moved and a failed trace entry.

ReadPort, WritePort and WaitInputQueue all follow the same pattern: they touch the device, call WaitOnLine with the time that is left, and loop. Each of them reads the global PortHandle again on every pass. That is harmless as long as nothing else in the program runs during the wait.

That assumption does not hold in general. SetLinkWait exists so that a program with its own event loop can keep that loop running while the link waits. A button or timer handler can therefore run in the middle of a transfer, on the same thread, and call any function of the link. The present loops do not check for this when WaitOnLine returns.

The worst case is a changed connection. Suppose WritePort is given 10 bytes, the driver takes 6, and during the wait a handler closes the port and opens another device. Under the present lines the next pass calls WriteSome on the current PortHandle, so the last 4 bytes of the old block go to the new device. If that device takes them, written is 10 and the call returns true. With the check in place, the call ends after the wait with written at 6 and returns false, and the new device receives none of the block.

Comparing handles is not enough to detect this. On POSIX the handle is a file descriptor, and the system normally gives the lowest free number to the next open, so the new device can easily have the same number as the old one. I therefore keep a connectionNumber that moves on at every open and every close. An operation records it at the start in a small Connection value, together with the handle and the device path. Connection::isCurrent compares both the number and the handle, because PortHandle is a public variable and comparing it costs nothing.

The path has to be recorded as well, because deviceLost builds its message from devicePath. Once a handler has opened another device, devicePath already names the new one, and the message would blame a device that works. Passing the Connection to deviceLost makes the message name the device the operation began on. The wording itself stays as it is, and it fits this case because it already says the device was disconnected or closed.

The check sits in one helper, waitOn, which calls WaitOnLine and returns Hangup when the connection is no longer current. What the platform reports at that point is meaningless: the handle may be invalid, or it may belong to the new device and be Ready. With Hangup as the answer, WritePort and ReadPort end through the branches they already have for a lost device.

WaitInputQueue needs one extra step. At the end it returns the size of inputBuffer, and after a reopen that buffer belongs to the new connection. It therefore returns 0 when the connection has changed, because nothing is queued for the device it was asked about. It also must not call drainDriver in that case, since this would take bytes from the new device.

The second problem concerns byte order on an unchanged connection. ReadPort calls takeBuffered once, before its loop, and from then on reads only from the driver. If a handler calls WaitInputQueue during the wait, drainDriver moves the driver's bytes into inputBuffer, where the waiting read never looks for them. Take ReadPort with a count of 4: the bytes A1 A2 arrive, a handler calls WaitInputQueue(2, 0) and moves them, and then B1 B2 arrive. The present loop reads B1 B2, ends after 200 ms without a further byte and returns false, while A1 A2 stay behind for some later read. The new loop takes A1 A2 from the buffer first, then B1 B2 from the driver, and returns true with all four in order.

For that, the buffer is checked after every wait, before the result of the wait is examined. Bytes in inputBuffer always came before those the driver still holds, so they have to be taken first, even if the wait reports Timeout or Hangup. If the device really is gone, the next pass reports it again. ReadPort only waits when the first takeBuffered call could not satisfy the count, which leaves the buffer empty, so without a handler this branch is never entered. The bytes' real arrival time is unknown, so lastByte becomes the current time, and totalDeadline still bounds the read.

The third problem is a nested transfer in the same direction. A WritePort called from a handler while another block is half sent puts its bytes into the middle of that block. A nested ReadPort takes bytes out of the middle of the reply that the outer one is collecting. This matters in practice because the frame exchange reads a reply in parts, first 4 bytes and then the rest.

I considered letting the nested call wait for its turn, but it runs on top of the outer call on the same stack, so the outer one can never finish first. Queuing the block for later would make WritePort report bytes as written that have not left. Refusing is the only honest answer: the nested call returns false with a count of 0. It also traces an empty block with ok set to false, so that the sink shows the attempt. It leaves LastPortError alone, because that text is for failed opens and lost devices, and here the device is fine.

The refusal must not go too far. A handler that closes the port, opens another device and writes to it is doing nothing wrong, even though an older WritePort is still on the stack. For this reason writingOn and readingFrom hold the number of the connection in use and not a plain flag, and a transfer on a newer connection passes. A read inside a write's wait, or a write inside a read's wait, is also still allowed. A nested WritePort with a count of 0 has nothing to send, so it is not refused.

The marks are set and restored by a small object, TransferMark. It puts back the previous value instead of 0, because a transfer on a new connection can be nested inside one on an old connection. Doing this in a destructor also covers an installed wait that throws: a mark left behind would block all further transfers in that direction until the next open or close.

Tests should install a link wait that acts once and then returns, with pseudo-terminals as devices. One should reopen onto a second device during ReadPort and check for false, an untouched second device and the first path in LastPortError. The same reopen during WaitInputQueue should give 0. Another should call WaitInputQueue inside ReadPort and check that all bytes come back in order. The last should nest a ReadPort and a WritePort in their own kind and check that the outer transfer still completes; for the write, the block must be large enough to fill the device's output queue. Existing tests that install no wait should see the same results as before.

@@ -29,6 +29,52 @@
 std::string devicePath;
 std::string lastError;
 
+// Numbers the connections, from 1: every open and every close moves it on. The
+// handle cannot tell them apart, for the next device opened may be given the
+// number of the one just closed.
+uint64_t connectionNumber = 1;
+
+// The connection a WritePort is sending to and the one a ReadPort is reading
+// from at this moment; 0 when there is none.
+uint64_t writingOn = 0;
+uint64_t readingFrom = 0;
+
+// The connection an operation began on. Waiting on the device may run the
+// program's own event loop (SetLinkWait), and what runs there may close the
+// port or open another device. The operation must end then: the device open
+// by that time is not the one it was asked to use.
+struct Connection {
+    int handle = PortHandle;
+    uint64_t number = connectionNumber;
+    std::string path = devicePath;
+
+    bool isCurrent() const
+    {
+        return number == connectionNumber && handle == PortHandle;
+    }
+};
+
+// Marks a connection as busy in one direction for as long as it lives. What
+// stood there before is put back, for a transfer on a newly opened device may
+// run inside the wait of one on the device before it.
+class TransferMark {
+public:
+    TransferMark(uint64_t& direction, const Connection& connection)
+        : mark(direction), before(std::exchange(direction, connection.number))
+    {
+    }
+    ~TransferMark()
+    {
+        mark = before;
+    }
+    TransferMark(const TransferMark&) = delete;
+    TransferMark& operator=(const TransferMark&) = delete;
+
+private:
+    uint64_t& mark;
+    const uint64_t before;
+};
+
 Clock::duration transferLimit(int32_t count)
 {
     return std::chrono::milliseconds(250LL * std::max(count, 0) + 200);
@@ -44,9 +90,18 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
-void deviceLost()
-{
-    lastError = "A porta " + devicePath + " deixou de responder (dispositivo desconectado ou fechado).";
+// Names the device the operation began on, which need not be the last opened.
+void deviceLost(const Connection& connection)
+{
+    lastError = "A porta " + connection.path + " deixou de responder (dispositivo desconectado ou fechado).";
+}
+
+// Waits on the device of `connection`. Hangup also when that connection was
+// closed or replaced during the wait, whatever its old handle reports by then.
+platform::Wait waitOn(const Connection& connection, bool forOutput, int timeoutMs)
+{
+    const auto waited = WaitOnLine(connection.handle, forOutput, timeoutMs);
+    return connection.isCurrent() ? waited : platform::Wait::Hangup;
 }
 
 void traceBlock(TraceKind kind, const uint8_t* data, int32_t count, bool ok)
@@ -100,6 +155,7 @@
 
 bool OpenPort(const std::string& deviceName)
 {
+    ++connectionNumber;
     devicePath = DevicePathForName(deviceName);
     inputBuffer.clear();
     discardedInput = 0;
@@ -120,6 +176,7 @@
     PurgeInput();
     PurgeOutput();
     platform::CloseDevice(PortHandle);
+    ++connectionNumber;
     // A stale descriptor number could later name some other open file.
     PortHandle = platform::kInvalidHandle;
     traceEvent(TraceKind::Close, devicePath);
@@ -137,11 +194,19 @@
     written = 0;
     if (PortHandle == platform::kInvalidHandle || count < 0)
         return false;
+    const Connection connection{};
+    // Called from within the wait of another write on this connection: the rest
+    // of that block has yet to go out, and these bytes would land in its middle.
+    if (count > 0 && writingOn == connection.number) {
+        traceBlock(TraceKind::Write, data, 0, false);
+        return false;
+    }
+    const TransferMark mark(writingOn, connection);
     const auto deadline = Clock::now() + transferLimit(count);
     while (written < count) {
         const long n = platform::WriteSome(PortHandle, data + written, static_cast<std::size_t>(count - written));
         if (n < 0) {
-            deviceLost();
+            deviceLost(connection);
             break;
         }
         written += static_cast<int32_t>(n);
@@ -150,8 +215,8 @@
         const int left = msLeft(deadline);
         if (left == 0)
             break;
-        if (WaitOnLine(PortHandle, true, left) == platform::Wait::Hangup) {
-            deviceLost();
+        if (waitOn(connection, true, left) == platform::Wait::Hangup) {
+            deviceLost(connection);
             break;
         }
     }
@@ -164,6 +229,14 @@
     read = 0;
     if (PortHandle == platform::kInvalidHandle || count <= 0)
         return count == 0 && PortHandle != platform::kInvalidHandle;
+    const Connection connection{};
+    // Called from within the wait of another read on this connection: the next
+    // bytes belong to that one.
+    if (readingFrom == connection.number) {
+        traceBlock(TraceKind::Read, buffer, 0, false);
+        return false;
+    }
+    const TransferMark mark(readingFrom, connection);
     const auto start = Clock::now();
     const auto totalDeadline = start + transferLimit(count);
     read = takeBuffered(buffer, count);
@@ -175,7 +248,14 @@
         const int left = msLeft(deadline);
         if (left == 0)
             break;
-        const auto waited = WaitOnLine(PortHandle, false, left);
+        const auto waited = waitOn(connection, false, left);
+        // What ran during the wait may have drained the driver into the link's
+        // buffer. Those bytes came before any that the driver holds now.
+        if (connection.isCurrent() && !inputBuffer.empty()) {
+            read += takeBuffered(buffer + read, count - read);
+            lastByte = Clock::now();
+            continue;
+        }
         if (waited == platform::Wait::Timeout)
             continue; // the deadline check above ends the read
         const long n = waited == platform::Wait::Ready
@@ -183,7 +263,7 @@
                            : -1;
         // Readable yet nothing to read is how a hung-up device shows itself.
         if (n <= 0) {
-            deviceLost();
+            deviceLost(connection);
             break;
         }
         read += static_cast<int32_t>(n);
@@ -221,21 +301,27 @@
 {
     if (PortHandle == platform::kInvalidHandle)
         return 0;
+    const Connection connection{};
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     if (drainDriver() < 0) {
-        deviceLost();
+        deviceLost(connection);
         return static_cast<int32_t>(inputBuffer.size());
     }
     while (static_cast<int32_t>(inputBuffer.size()) < count) {
         const int left = msLeft(deadline);
         if (left == 0)
             break;
-        const auto waited = WaitOnLine(PortHandle, false, left);
+        const auto waited = waitOn(connection, false, left);
+        if (!connection.isCurrent()) {
+            // Whatever is queued by now came from another device.
+            deviceLost(connection);
+            return 0;
+        }
         if (waited == platform::Wait::Timeout)
             continue;
         // Readable yet nothing to read is how a hung-up device shows itself.
         if (waited == platform::Wait::Hangup || drainDriver() <= 0) {
-            deviceLost();
+            deviceLost(connection);
             break;
         }
     }
